The auto-detection tests sweep address 3 alone, and the scripted PLC there always replies, either with data or with NAK. Nothing covers an address that stays silent, although silence is the usual result in a real sweep of a serial line. We want tests for two cases: a PLC that receives the poll and never replies must not be reported as a device, and an address without a PLC must not keep the sweep from finding the PLC at the next address. Otherwise a regression in how detection handles unanswered polls would go unnoticed.

The helper `Detect` takes only the pty pair and fixes the search with `parameters.SetAddressRange(3, 3)`. Both calls to it run against a responder at address 3. In the first test the PLC answers and `plc.Requests()` is `{"RN", "RS"}`. In the second the responder is built with `Mode::RefuseAll`, so the PLC answers with NAK and only `"RN"` is recorded. In both tests a reply of some kind reaches the detector, so the path where a poll simply runs out of time is never exercised.

That path matters because most addresses in a real sweep have no device behind them. `CIdecMicroDetectSerial` documents that a poll that times out finds nothing, and it has a `PollTimeoutMs` of 2500. Two things can go wrong there: silence could be mistaken for a device, or the first silent address could end the sweep early. A test limited to one answering address cannot reveal either fault.

The first case needs no new support code, because `IdecPtyResponder` already has `Mode::Silent`, which records a request to its address and sends nothing back. The second case needs a range of more than one address, which `Detect` cannot express today. I therefore give `Detect` the two ends of the range as parameters and pass them straight to `SetAddressRange`. The alternative is to build a second `CAutoDetectParameters` inside the new test, but that would repeat the port, protocol, baud rate and frame format only to vary the addresses.

I make both ends explicit at every call instead of giving them default values. The existing tests then read `Detect(pty, 3, 3)`, and the address swept stands close to the address given to the responder. Their search is the same as before, since the values that reach `SetAddressRange` are still 3 and 3, and their expectations stay as they are. The comment above the helper says "address 3", which would become false, so it has to describe the range instead.

For the silent PLC, I expect at least one recorded request, every one of them `"RN"`, no detected device and no `IdecMicroDevice` in the configuration. I deliberately do not pin the number of requests. The detector may send an unanswered step again, and how many tries its channel allows is a setting this test has no reason to fix. The check that the list is not empty is still essential: without it the test would also pass if the detection never started or never reached the line.

For the sweep, I put the PLC at address 4 and search from 3 to 4. With the present helper, a PLC at address 4 is never polled: the search is 3 to 3, the responder records nothing and `m_Devices` is empty. With the range 3 to 4, address 3 gets no answer, and then the PLC at address 4 should record exactly `"RN"` and `"RS"`. The result should be one device whose description contains "at address 4 on port " followed by the path of the A end, and a configuration that contains `Device := 4`.

The order of that range is intentional. The unanswered address comes first, so a detector that gave up after one time-out would leave the device list empty and fail the test. I stop on the size of `m_Devices` with an `ASSERT_EQ` before reading its first element, so a failure shows up as a failed check and not as an access outside the vector. The responder ignores frames for other addresses without recording them, so the poll of address 3 does not appear in its list, and the exact comparison with two requests holds.

The cost is run time. Each unanswered address takes at least one poll time-out, so each new test waits about 2500 ms, or a multiple of that if the channel retries. That is why the range has only two addresses. Both tests also keep the `ZVTestPtyPair::Available()` guard, so a machine without socat skips them as it skips the existing ones.

@@ -14,15 +14,16 @@
 
 using namespace idec_test;
 
-// One sweep of the pty's A end at 9600 7E2, address 3.
-DetectionRun Detect(ZVTestPtyPair const& pty)
+// One sweep of the pty's A end at 9600 7E2, over the addresses from..to
+// (both included).
+DetectionRun Detect(ZVTestPtyPair const& pty, unsigned int from, unsigned int to)
 {
     CAutoDetectParameters parameters;
     parameters.AddComPort(pty.PathA());
     parameters.AddProtocol("IdecMicro");
     parameters.AddBaudRate(9600);
     parameters.AddFrameFormat(CAutoDetectSerialFrameFormat(7, CAutoDetectSerialFrameFormat::ParityEven, 2).GetAsInteger());
-    parameters.SetAddressRange(3, 3);
+    parameters.SetAddressRange(from, to);
     auto* detector = new CIdecMicroDetectSerial(nullptr);
     return RunDetectorToEnd(detector, parameters);
 }
@@ -40,7 +41,7 @@
     IdecPtyResponder plc(pty.PathB(), 3);
     ASSERT_TRUE(plc.IsOpen());
 
-    DetectionRun const run = Detect(pty);
+    DetectionRun const run = Detect(pty, 3, 3);
     EXPECT_EQ(plc.Requests(), (std::vector<std::string>{"RN", "RS"}));
     EXPECT_EQ(run.m_Devices, (std::vector<std::string>{"Idec Micro3 16 I/O at address 3 on port " + pty.PathA()}));
     std::string const& text = run.m_Configuration;
@@ -61,10 +62,47 @@
     IdecPtyResponder plc(pty.PathB(), 3, IdecPtyResponder::Mode::RefuseAll);
     ASSERT_TRUE(plc.IsOpen());
 
-    DetectionRun const run = Detect(pty);
+    DetectionRun const run = Detect(pty, 3, 3);
     EXPECT_EQ(plc.Requests(), (std::vector<std::string>{"RN"}));
     EXPECT_TRUE(run.m_Devices.empty());
     EXPECT_EQ(run.m_Configuration.find("IdecMicroDevice"), std::string::npos) << run.m_Configuration;
 }
 
+// A PLC that gets the poll but never replies is not a found device; the poll
+// does not go on to the status request.
+TEST(IdecMicroDetect, PLCNotReplyingIsNotAdded)
+{
+    if (!ZVTestPtyPair::Available())
+        GTEST_SKIP() << "socat is not installed";
+    IdecPtyLine line;
+    ASSERT_TRUE(line.Start()) << line.error;
+    IdecPtyResponder plc(line.pty.PathB(), 3, IdecPtyResponder::Mode::Silent);
+    ASSERT_TRUE(plc.IsOpen());
+
+    DetectionRun const run = Detect(line.pty, 3, 3);
+    EXPECT_FALSE(plc.Requests().empty()) << run.m_Log;
+    for (std::string const& request : plc.Requests())
+        EXPECT_EQ(request, "RN");
+    EXPECT_TRUE(run.m_Devices.empty());
+    EXPECT_EQ(run.m_Configuration.find("IdecMicroDevice"), std::string::npos) << run.m_Configuration;
+}
+
+// An address without a PLC does not end the sweep: the PLC at the next
+// address is found.
+TEST(IdecMicroDetect, SweepGoesOnAfterAnUnansweredAddress)
+{
+    if (!ZVTestPtyPair::Available())
+        GTEST_SKIP() << "socat is not installed";
+    IdecPtyLine line;
+    ASSERT_TRUE(line.Start()) << line.error;
+    IdecPtyResponder plc(line.pty.PathB(), 4);
+    ASSERT_TRUE(plc.IsOpen());
+
+    DetectionRun const run = Detect(line.pty, 3, 4);
+    EXPECT_EQ(plc.Requests(), (std::vector<std::string>{"RN", "RS"}));
+    ASSERT_EQ(run.m_Devices.size(), 1u) << run.m_Log;
+    EXPECT_NE(run.m_Devices[0].find("at address 4 on port " + line.pty.PathA()), std::string::npos) << run.m_Devices[0];
+    EXPECT_NE(run.m_Configuration.find("Device := 4"), std::string::npos) << run.m_Configuration;
+}
+
 } // namespace ZV_TEST_FILE_ID
